The sweep over the system entity's accessors passes over the four that carry more than one value: getting and setting the name, and getting and setting the input power behavior config. Their rows exist, but the sweep calls nothing for them. A wrong option, chunk or error result there could go unnoticed, although the file claims to cover every SystemClass accessor. Please hold these four to the same standard as the others: request bytes, values, refused calls and error replies. Names and lists that need several chunks, or follow a longer value, should be covered too.

EverySystemAccessorSweep walks one Row per accessor and picks its checks by the row's kind. For the scalar kinds it compares the packet sent, the value and the error result. For K::Bytes it only reaches a break, with a comment saying that byte arrays and lists have their own tests. The four rows concerned are getName, setName, getInputPowerBehaviorConfig and setInputPowerBehaviorConfig.

The cause sits in the macros. ROW_BYTES fills get, getNull and set with nullptr, and ROW_GETBYTES, ROW_SETBYTES, ROW_GETLIST and ROW_SETLIST are all aliases of it. Such a row therefore knows the accessor's name and nothing else. Even if the switch wanted to check something, the row has no function to call, and it does not say whether the accessor reads or writes, or how large an element is.

The separate test, SystemNamesAndLists, does not close that gap. It works with the short name "bench hub" and a list of three elements, so each value fits in one chunk, and it looks at what comes back rather than at the packets. If setName and getName both used the same wrong option, a round trip would still succeed. Only a comparison with the option table that is written out independently in this file catches that mistake.

So I give Row two more functions, getArray and setArray, and a unit that holds the size of one element in bytes. K::Bytes becomes K::GetArray and K::SetArray. Two macros build the rows, with uint8_t as the element type for the name and uint32_t for the list. The new members have default initializers, so the scalar rows keep their five initializers and stay as they are.

The alternative is to leave the sweep alone and write request checks for the four accessors by hand in SystemNamesAndLists. I prefer the sweep because it takes its rows from aSYSTEM_ACCESSORS. An array accessor added to that table later gets the same checks without anybody remembering to write them, which is already how the scalar accessors work.

Byte order needs care. The device protocol sends scalar values most significant byte first, but I do not want this sweep to assume how a list element is laid out on the wire. arrayValue therefore makes all the bytes of one element equal and gives each element a different byte. With a unit of 4 and a first byte of 0x41, the first element is 0x41414141 and the next is 0x42424242. The order of the elements is still checked, while the order of bytes within one is left open.

The sweep uses 32 bytes for both kinds: 32 elements for the name and 8 for the list. A chunk carries at most 24 bytes, so the value always takes two. For setName, option 32 with the set flag is 0xA0. The first packet is then 3, 0xA0, 0x20, 24 bytes of the value and the sequence byte 0x80. The second has the same three bytes in front, then the other 8 bytes and 0x01. Under the present lines the same row produces no request at all, so no packet is compared.

arraySetRequest writes that format out in the test instead of borrowing the simulator's chunk builder, so the expectation for sets does not share code with the device side. It uses a do-while loop because an empty value still takes one packet, with sequence byte 0. It does not wrap the chunk number at 128, which is enough here because the longest value passed to it is 49 bytes.

For a get, the buffer has room for exactly the 32 bytes plus one guard word, and that word must keep its 0xEEEEEEEE. A null buffer must give aErrParam and send nothing. An error reply with code 29 must give aErrInvalidOption and count no elements. After those two calls the device must have seen just one request, which is the same rule that the scalar gets follow.

The get also meets a reply that begins with the second chunk. That must be aErrPacket, and the following get must return the whole value. I do not assert the count after this failure, because the exact count a list getter leaves behind in that case is probably 0 but still has to be checked. The result code and the clean next get are the parts that matter.

For a refused set I send a single element while the store answers code 7, and I expect aErrMode with the earlier 32 bytes still stored. One element is deliberate. With two chunks, the call could return on the error reply to the first while the second is still on its way, and clearErrors would then race with it. A single packet is answered before the call returns, so nothing is left in flight.

Length deserves its own test for names. The lengths 49, 9, 25, 24, 0, 48 and 1 alternate between long and short and sit on both sides of the chunk boundaries. A name of 48 bytes has to take two packets, not two and an empty one, while 25 bytes takes two, the second with a single byte of the name. When 9 bytes follow 49, the store must hold 9 bytes and the getter must report 9, so a leftover tail would fail the test.

SystemNamesAndLists keeps its checks and gains the list cases. Eight elements whose bytes differ, such as 0x01020304, go out and come back, and then a list of one element replaces them. The refusal of a partial element is now also tried with 30 bytes, which must give aErrSize and a count of 7 since 28 of those bytes form whole elements, and with 3 bytes, which must count 0. At present only the 10-byte case, with its count of 2, covers this.

Two neighbouring tests get small additions for the same accessors. A SystemClass without a module must answer aErrResource from getName and from the list getter, as the plain entity beside it does. The name at index 5, answered with the error reply 3, 32, 0x85, 29, must give aErrInvalidOption and a count of 0, even though the count starts at 99. The file's opening comment then says explicitly that the array accessors are covered, and <algorithm> comes in for std::min and std::fill.

@@ -1,13 +1,14 @@
 /*
- * UEI requests against the device simulator: every SystemClass accessor
- * (request bytes, values, set-then-get, errors), the typed EntityClass
- * forms, byte arrays, and replies that are wrong in every way the link can
- * see.
+ * UEI requests against the device simulator: every SystemClass accessor,
+ * the byte array and list ones included (request bytes, values,
+ * set-then-get, errors), the typed EntityClass forms, byte arrays, and
+ * replies that are wrong in every way the link can see.
  */
 #include <gtest/gtest.h>
 
 #include "aLink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <numeric>
@@ -43,7 +44,7 @@
     {"getErrors", 41}, {"getLEDMaxBrightness", 42}, {"setLEDMaxBrightness", 42}, {"getBuild", 43},
     {"getProtocolFeatures", 45}};
 
-enum class K { Get8, Get32, GetI32, Set8, Set32, Call, Bytes };
+enum class K { Get8, Get32, GetI32, Set8, Set32, Call, GetArray, SetArray };
 
 struct Row {
     std::string name;
@@ -51,6 +52,10 @@
     std::function<aErr(SystemClass&, uint32_t*)> get;  /* value out, widened */
     std::function<aErr(SystemClass&)> getNull;
     std::function<aErr(SystemClass&, uint32_t)> set;
+    /* Byte arrays and lists: `count` and `got` in elements of `unit` bytes. */
+    std::function<aErr(SystemClass&, uint32_t* room, uint32_t count, uint32_t* got)> getArray = nullptr;
+    std::function<aErr(SystemClass&, uint32_t* data, uint32_t count)> setArray = nullptr;
+    uint32_t unit = 0;
 };
 
 #define ROW_GET8(n) {#n, K::Get8, [](SystemClass& s, uint32_t* o) { uint8_t v = 0xEE; aErr e = s.n(&v); *o = v; return e; }, [](SystemClass& s) { return s.n(nullptr); }, nullptr},
@@ -59,16 +64,59 @@
 #define ROW_SET8(n) {#n, K::Set8, nullptr, nullptr, [](SystemClass& s, uint32_t v) { return s.n((uint8_t)v); }},
 #define ROW_SET32(n) {#n, K::Set32, nullptr, nullptr, [](SystemClass& s, uint32_t v) { return s.n(v); }},
 #define ROW_CALL(n) {#n, K::Call, nullptr, nullptr, [](SystemClass& s, uint32_t) { return s.n(); }},
-#define ROW_BYTES(n) {#n, K::Bytes, nullptr, nullptr, nullptr},
-#define ROW_GETBYTES ROW_BYTES
-#define ROW_SETBYTES ROW_BYTES
-#define ROW_GETLIST ROW_BYTES
-#define ROW_SETLIST ROW_BYTES
+#define ROW_GETARRAY(n, type) {#n, K::GetArray, nullptr, nullptr, nullptr, [](SystemClass& s, uint32_t* room, uint32_t count, uint32_t* got) { return s.n((type*)room, count, got); }, nullptr, sizeof(type)},
+#define ROW_SETARRAY(n, type) {#n, K::SetArray, nullptr, nullptr, nullptr, nullptr, [](SystemClass& s, uint32_t* data, uint32_t count) { return s.n((type*)data, count); }, sizeof(type)},
+#define ROW_GETBYTES(n) ROW_GETARRAY(n, uint8_t)
+#define ROW_SETBYTES(n) ROW_SETARRAY(n, uint8_t)
+#define ROW_GETLIST(n) ROW_GETARRAY(n, uint32_t)
+#define ROW_SETLIST(n) ROW_SETARRAY(n, uint32_t)
 #define ROW(kind, name, option) ROW_##kind(name)
 
 std::vector<Row> systemRows()
 {
     return {aSYSTEM_ACCESSORS(ROW)};
+}
+
+/* An array value of `size` bytes, in elements of `unit` bytes: the bytes of
+ * one element are all alike (it reads the same in either byte order), those
+ * of two elements differ. */
+std::vector<uint8_t> arrayValue(uint8_t first, size_t size, uint32_t unit)
+{
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; i++)
+        out[i] = (uint8_t)(first + i / unit);
+    return out;
+}
+
+/* The same bytes in storage aligned for elements of either size, and back. */
+std::vector<uint32_t> toWords(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint32_t> out((bytes.size() + 3) / 4);
+    memcpy(out.data(), bytes.data(), bytes.size());
+    return out;
+}
+
+std::vector<uint8_t> toBytes(const std::vector<uint32_t>& words, size_t size)
+{
+    const uint8_t* p = (const uint8_t*)words.data();
+    return std::vector<uint8_t>(p, p + size);
+}
+
+/* The packets that set a system option to an array value (of less than 128
+ * chunks), written out independently of the simulator's own chunks. */
+std::vector<Packet> arraySetRequest(uint8_t opt, const std::vector<uint8_t>& value)
+{
+    std::vector<Packet> out;
+    size_t at = 0;
+    do {
+        const size_t n = std::min<size_t>(24, value.size() - at);
+        std::vector<uint8_t> data{3, (uint8_t)(opt | 0x80), 0x20};
+        data.insert(data.end(), value.begin() + at, value.begin() + at + n);
+        at += n;
+        data.push_back((uint8_t)(out.size() | (at < value.size() ? 0x80 : 0)));
+        out.push_back(Packet(6, data));
+    } while (at < value.size());
+    return out;
 }
 
 struct ApiUei : ::testing::Test {
@@ -147,8 +195,57 @@
             EXPECT_EQ(sent(), std::vector<Packet>({Packet(6, {3, (uint8_t)(opt | 0x80), 0x20})}));
             EXPECT_EQ(sim->store->calls(6, 3, opt), 1);
             break;
-        case K::Bytes:
-            break;  /* byte arrays and lists: own tests */
+        case K::GetArray: {
+            /* 32 bytes: two chunks, read into room for just that much. */
+            const std::vector<uint8_t> want = arrayValue(0x21, 32, r.unit);
+            const uint32_t count = 32 / r.unit;
+            const std::vector<Packet> request{Packet(6, {3, (uint8_t)(opt | 0x40), 0x20})};
+            sim->store->putBytes(6, 3, opt, 0, want);
+            std::vector<uint32_t> room(9, 0xEEEEEEEE);
+            uint32_t got = 99;
+            ASSERT_EQ(r.getArray(sys, room.data(), count, &got), aErrNone);
+            EXPECT_EQ(got, count);
+            EXPECT_EQ(toBytes(room, 32), want);
+            EXPECT_EQ(room[8], 0xEEEEEEEEu);  /* nothing written past the room */
+            ASSERT_TRUE(sim->dev->waitForReceived(1, 1000));
+            EXPECT_EQ(sent(), request);
+            /* Null buffer: refused, nothing sent. */
+            sim->dev->clearRecords();
+            EXPECT_EQ(r.getArray(sys, nullptr, count, &got), aErrParam);
+            /* Error replies carry the device's code and no elements. */
+            sim->store->setError(6, 3, opt, 29);
+            got = 0;
+            EXPECT_EQ(r.getArray(sys, room.data(), count, &got), aErrInvalidOption);
+            EXPECT_EQ(got, 0u);
+            sim->store->clearErrors();
+            EXPECT_EQ(sent(), request);  /* only the failed get */
+            /* The second chunk without the first: an error, and the next
+             * get has the whole value again. */
+            sim->store->overrideReply(6, request[0].data,
+                                      {UeiStore::bytesReply(6, 3, opt, 0, want).at(1)}, 1);
+            EXPECT_EQ(r.getArray(sys, room.data(), count, &got), aErrPacket);
+            std::fill(room.begin(), room.end(), 0u);
+            ASSERT_EQ(r.getArray(sys, room.data(), count, &got), aErrNone);
+            EXPECT_EQ(got, count);
+            EXPECT_EQ(toBytes(room, 32), want);
+            break;
+        }
+        case K::SetArray: {
+            const std::vector<uint8_t> value = arrayValue(0x41, 32, r.unit);
+            ASSERT_EQ(r.setArray(sys, toWords(value).data(), 32 / r.unit), aErrNone);
+            EXPECT_EQ(sent(), arraySetRequest(opt, value));
+            EXPECT_EQ(sim->store->bytes(6, 3, opt, 0), value);
+            /* A refused set of one element: the device's code, and the
+             * value before it stays. */
+            const std::vector<uint8_t> other = arrayValue(0x71, r.unit, r.unit);
+            sim->dev->clearRecords();
+            sim->store->setError(6, 3, opt, 7);
+            EXPECT_EQ(r.setArray(sys, toWords(other).data(), 1), aErrMode);
+            sim->store->clearErrors();
+            EXPECT_EQ(sent(), arraySetRequest(opt, other));
+            EXPECT_EQ(sim->store->bytes(6, 3, opt, 0), value);
+            break;
+        }
         }
     }
 }
@@ -267,6 +364,9 @@
     EXPECT_EQ(lone.setUEI32(1, 5), aErrResource);
     EXPECT_EQ(lone.getUEIBytes(1, &b, 1, &got), aErrResource);
     EXPECT_EQ(lone.setStreamEnabled(1), aErrResource);
+    SystemClass loneSystem;
+    EXPECT_EQ(loneSystem.getName(&b, 1, &got), aErrResource);
+    EXPECT_EQ(loneSystem.getInputPowerBehaviorConfig(&w, 1, &got), aErrResource);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_TRUE(sent().empty());
 
@@ -337,6 +437,12 @@
     uint8_t model = 0x42;
     EXPECT_EQ(five.getModel(&model), aErrInvalidOption);
     EXPECT_EQ(model, 0x42);
+    /* The same for a byte array: the name (option 32) of index 5. */
+    sim->store->overrideReply(6, {3, 0x60, 0x25}, {Packet(6, {3, 32, 0x85, 29})}, 1);
+    uint8_t name[8] = {0};
+    uint32_t got = 99;
+    EXPECT_EQ(five.getName(name, sizeof name, &got), aErrInvalidOption);
+    EXPECT_EQ(got, 0u);
 
     /* A set reply with the plain option does not match a set. */
     sim->store->overrideReply(6, {3, 0x84, 0x20}, {Packet(6, {3, 4, 0})}, 1);
@@ -847,6 +953,28 @@
     EXPECT_EQ(value, 0x7073u);
 }
 
+/* Names around multiples of the chunk size (24 bytes), long and short ones
+ * in turn: each goes out in as many chunks as it needs and is read back
+ * whole, with nothing left of the name before it. */
+TEST_F(ApiUei, SystemNamesOfSeveralLengths)
+{
+    start("127.0.9.35");
+    const std::string text = "a bench hub with a name far longer than a chunk of it";
+    for (size_t length : {49u, 9u, 25u, 24u, 0u, 48u, 1u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::vector<uint8_t> name(text.begin(), text.begin() + length);
+        sim->dev->clearRecords();
+        ASSERT_EQ(sys.setName(name.data(), (uint32_t)name.size()), aErrNone);
+        EXPECT_EQ(sent(), arraySetRequest(32, name));
+        EXPECT_EQ(sim->store->bytes(6, 3, 32, 0), name);
+        std::vector<uint8_t> back(64);
+        uint32_t got = 99;
+        ASSERT_EQ(sys.getName(back.data(), (uint32_t)back.size(), &got), aErrNone);
+        ASSERT_EQ(got, name.size());
+        EXPECT_TRUE(std::equal(name.begin(), name.end(), back.begin()));
+    }
+}
+
 TEST_F(ApiUei, SystemNamesAndLists)
 {
     start("127.0.9.27");
@@ -864,6 +992,18 @@
     ASSERT_EQ(sys.getInputPowerBehaviorConfig(back, 4, &got), aErrNone);
     EXPECT_EQ(got, 3u);  /* elements */
     EXPECT_EQ(back[2], 3u);
+    /* Eight elements (two chunks) into room for just those, then a list of
+     * one in their place. */
+    uint32_t eight[8] = {0x01020304, 0x80000000, 0xFFFFFFFE, 0, 5, 6, 0x00FF00FF, 0xCAFEF00D};
+    uint32_t eightBack[8] = {0};
+    ASSERT_EQ(sys.setInputPowerBehaviorConfig(eight, 8), aErrNone);
+    ASSERT_EQ(sys.getInputPowerBehaviorConfig(eightBack, 8, &got), aErrNone);
+    EXPECT_EQ(got, 8u);
+    EXPECT_TRUE(std::equal(eight, eight + 8, eightBack));
+    ASSERT_EQ(sys.setInputPowerBehaviorConfig(eight + 7, 1), aErrNone);
+    ASSERT_EQ(sys.getInputPowerBehaviorConfig(eightBack, 8, &got), aErrNone);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(eightBack[0], 0xCAFEF00Du);
     std::vector<uint8_t> ten(10, 1);
     sim->store->putBytes(6, 3, 31, 0, ten);
     /* Not a whole number of elements: refused, never a byte count that
@@ -871,6 +1011,14 @@
     EXPECT_EQ(sys.getInputPowerBehaviorConfig(back, 4, &got), aErrSize);
     EXPECT_EQ(got, 2u);
     EXPECT_EQ(sys.getInputPowerBehaviorConfig(back, 2, &got), aErrMemory);
+    /* The same over two chunks (seven whole elements and two bytes), and
+     * with less than one element. */
+    sim->store->putBytes(6, 3, 31, 0, std::vector<uint8_t>(30, 1));
+    EXPECT_EQ(sys.getInputPowerBehaviorConfig(eightBack, 8, &got), aErrSize);
+    EXPECT_EQ(got, 7u);
+    sim->store->putBytes(6, 3, 31, 0, std::vector<uint8_t>(3, 1));
+    EXPECT_EQ(sys.getInputPowerBehaviorConfig(eightBack, 8, &got), aErrSize);
+    EXPECT_EQ(got, 0u);
 }
 
 }  // namespace
